When a check in the link, image and engine flag tests fails, the report often does not say why. A missing or unexpected log line shows up as a bare true or false, without what was logged. A picture that cannot be saved gives neither its path nor the reason, and some setup failures in the image size cases do not name the case. The engine flags test also reads a paragraph's first child unchecked, and leaves the log echo off if it ends early. Failures should explain themselves, and the echo should always come back.

These tests check the right things, but several of them report badly when they fail. The cause is the same in most places: a function that returns a plain bool goes straight into `EXPECT_TRUE`, `ASSERT_TRUE` or `EXPECT_EQ`. GoogleTest can then print only the expression and its value, so whatever the test knew about the failure is lost.

The log checks show this most clearly. The tap test passes `log.contains` with the `attachLinkToObj` warning to `EXPECT_TRUE`, and the engine flags test compares two such calls with `c.flagsOn`. If the wording of a warning changes, the report says that the value was false. It does not show the line that was logged instead, although the `LogCapture` object holds every captured line and offers them through `lines()`.

I therefore want a small function, `logHolds`, that returns a `::testing::AssertionResult`. It asks `contains` exactly as the tests do now, so the verdict cannot differ. Only when the answer is not the wanted one does it build a message with the text it looked for and the lines that were captured. If nothing was captured, it says so, because an empty log points to a different fault than a log with other lines in it.

The engine flags test needs both directions: the first case expects the two lines, and the second expects them to be absent. A helper that only knew how to look for a line would force an `if` or a second helper there. So `logHolds` takes the wanted answer as a third argument, which defaults to true for the tap test. The message begins with either "the log lacks" or "the log has", so the reader can see which way the check failed.

Take the case that expects the flags to be on, and suppose the log holds the single line "autoWrappedText: testing is on". The present `EXPECT_EQ` reports false against true, plus the case's description. With the new check the report says that the log lacks "autoWrappedText: testing flag is true." and then lists "autoWrappedText: testing is on" under it. The changed wording is obvious at once, without a second run under a debugger.

Saving pictures has the same weakness. Both image tests call `picture.save` inside `ASSERT_TRUE`, and `QImage::save` returns nothing but a bool. A full disk, a folder that cannot be written to and a missing PNG plugin all look alike. `QImageWriter` writes an image to a file, picks the format from the file name's suffix, and has an `errorString` afterwards. It belongs to the same Qt module as `QImage`, so it needs one more include and no new library.

Suppose the temporary folder is `/tmp/lentcal-documents-a1b2c3` and the write of `pic.png` fails. Today the assertion shows the source expression and false. With `savePicture` it shows `/tmp/lentcal-documents-a1b2c3/pic.png`, a colon and the writer's own reason. When the write succeeds, the file is there as before and the test goes on. The scaled variant goes through the same function, so its file name, including the scale suffix, appears in the failure as well.

The loop over the image size cases has another gap. The checks at its end append `c.what`, but the assertions that prepare the folders, the pictures and the size list do not. They are fatal, so a failure there ends the test without saying which of the cases was being set up. A `SCOPED_TRACE(c.what)` at the top of the loop body covers everything in that turn. The separate `<< c.what` on the later checks then becomes redundant, and I drop it so that the description is not printed twice.

In the same loop, one assertion checks both temporary folders and streams both error texts one after the other. The texts have nothing between them, and the report does not say which folder each one belongs to. Two assertions, each with the folder's role in front of its error, are clearer and demand the same thing. The `saveTable` assertion has no reason to pass on, because that function returns only a bool, but it can at least name the file and the caches folder it was meant for.

The engine flags test has a problem of a different sort. It turns the log echo off at the start and on again in its last statement, and its own comment warns that an `ASSERT` added in between could return early and leave the echo off for later tests. That restriction stands in the way of a check the loop needs. `paragraph->children.front()` is undefined behaviour on an empty vector, so a paragraph without children could crash the test program instead of failing one test.

The cure for the echo is an object whose destructor turns it back on. I call it `QuietLog` and make it the first local of the test, so it is also the last one destroyed. Neither an early return nor an exception that unwinds through the test can then skip the restoration. There is no function for asking the current echo state, so the destructor sets it to true, as the last statement does today. The warning comment has no purpose after that and goes away with the statement.

With the echo safe, the loop can use fatal assertions. One requires each paragraph to have a child before `front()` is called. Another requires the layout to have at least one paragraph. Without that second check, the case that expects no visible markers would be satisfied by an empty layout, since `markersShown` starts as false and would never be touched. Both should hold for the text `<p>x</p>`, because the present code already relies on a first child and the comment there describes it as the origin marker.

One detail of naming matters for the helpers. The program has a namespace `quillet::testing` for its layout helpers, so an unqualified `testing::AssertionResult` inside `quillet` would be looked up in the wrong namespace. The helpers therefore write `::testing::` with the leading colons. They can stay in this file, beside the function that collects tappable groups, since they serve these tests and no other file has to know about them.

What has to be pinned down is that the tests still demand what they demand now. The searched log texts, the expected widths and heights, the size lists and the flag expectations stay as they are, and the two new assertions only make stricter what the loop takes for granted. To see the messages themselves, it is enough to misspell one searched text locally, or to point one picture at a folder that does not exist, and read the report. I would not add permanent tests for the helpers, because their success path runs in each test that uses them.

@@ -11,6 +11,7 @@
 #include <QColor>
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <gtest/gtest.h>
 
 namespace quillet {
@@ -38,6 +39,45 @@
         tappable(child.get(), out);
     }
 }
+
+// Whether the captured log has `text`, or lacks it when `wanted` is false. A failure lists the
+// lines that were captured, so that a changed wording shows in the report.
+::testing::AssertionResult logHolds(const platform::LogCapture& log, const std::string& text,
+                                    bool wanted = true) {
+    if (log.contains(text) == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    // The leading colons matter: inside quillet, testing alone names the layout helpers.
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << (wanted ? "the log lacks \"" : "the log has \"") << text << "\"; logged:";
+    if (log.lines().empty()) {
+        failure << " nothing";
+    }
+    for (const std::string& line : log.lines()) {
+        failure << "\n  " << line;
+    }
+    return failure;
+}
+
+// Saves the picture in the format its file name ends in. A failure gives the path and the
+// writer's reason, which QImage::save keeps to itself.
+::testing::AssertionResult savePicture(const QImage& picture, const std::string& path) {
+    QImageWriter writer(QString::fromStdString(path));
+    if (writer.write(picture)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << path << ": " << writer.errorString().toStdString();
+}
+
+// Log lines are recorded but not printed while it lives. The echo comes back however the test is
+// left, a failed ASSERT included.
+class QuietLog {
+  public:
+    QuietLog() { platform::setLogEcho(false); }
+    ~QuietLog() { platform::setLogEcho(true); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
 
 TEST(Links, TakeTheLinkColourAndShareTheirAttributes) {
     // The nested b splits the link into two pieces, and the first keeps the space before it, so
@@ -195,7 +235,7 @@
     platform::LogCapture log;
     EXPECT_TRUE(pieces[0]->deliverTap(platform::TapEvent{})) << "the tap is consumed";
     EXPECT_TRUE(
-        log.contains("WARNING: quillet:attachLinkToObj says no handler set for this event."));
+        logHolds(log, "WARNING: quillet:attachLinkToObj says no handler set for this event."));
 }
 
 TEST(Images, PlacedByTheirSizeAndScaledToTheBlock) {
@@ -207,7 +247,7 @@
     folders.set(platform::BaseDirectory::documents, dir.path());
     QImage picture(100, 50, QImage::Format_ARGB32);
     picture.fill(QColor(200, 0, 0));
-    ASSERT_TRUE(picture.save(QString::fromStdString(dir.path() + "/pic.png")));
+    ASSERT_TRUE(savePicture(picture, dir.path() + "/pic.png"));
 
     // Without size attributes the picture takes the size of its file, 100 by 50.
     Laid laid = layOut(htmlOptions("<p>a</p><img src='pic.png' directory='documents'><p>b</p>"));
@@ -271,40 +311,43 @@
          {{"pic.png", {{"width", 60}, {"height", 30}}}}},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure of this turn, those of the preparation included.
+        SCOPED_TRACE(c.what);
         const platform::TemporaryFolder documents{"lentcal-documents"};
         const platform::TemporaryFolder caches{"lentcal-caches"};
-        ASSERT_TRUE(documents.ok() && caches.ok()) << documents.error() << caches.error();
+        ASSERT_TRUE(documents.ok()) << "documents folder: " << documents.error();
+        ASSERT_TRUE(caches.ok()) << "caches folder: " << caches.error();
         platform::BaseFolders folders; // this case's, and with them its own size list
         folders.set(platform::BaseDirectory::documents, documents.path());
         folders.set(platform::BaseDirectory::caches, caches.path());
         QImage picture(100, 50, QImage::Format_ARGB32);
         picture.fill(QColor(200, 0, 0));
-        ASSERT_TRUE(picture.save(QString::fromStdString(documents.path() + "/pic.png")));
+        ASSERT_TRUE(savePicture(picture, documents.path() + "/pic.png"));
         if (c.hasVariant) {
-            ASSERT_TRUE(picture.scaled(100 * scale, 50 * scale)
-                            .save(QString::fromStdString(documents.path() + "/pic" + variant)));
+            ASSERT_TRUE(savePicture(picture.scaled(100 * scale, 50 * scale),
+                                    documents.path() + "/pic" + variant));
         }
         if (!c.listBefore.is_null()) {
             ASSERT_TRUE(tovik::saveTable(c.listBefore, "images_info.json",
-                                         platform::BaseDirectory::caches));
+                                         platform::BaseDirectory::caches))
+                << "images_info.json not saved in " << caches.path();
         }
         Options o = htmlOptions("<img src='pic.png' directory='documents'>");
         Laid laid = layOut(o);
-        ASSERT_EQ(laid.items.size(), 1u) << c.what;
-        EXPECT_DOUBLE_EQ(laid.items[0].bounds.width(), c.width) << c.what;
-        EXPECT_DOUBLE_EQ(laid.items[0].bounds.height(), c.height) << c.what;
+        ASSERT_EQ(laid.items.size(), 1u);
+        EXPECT_DOUBLE_EQ(laid.items[0].bounds.width(), c.width);
+        EXPECT_DOUBLE_EQ(laid.items[0].bounds.height(), c.height);
         // Reading the list back from the caches folder checks what was really saved, and that a
         // case without a variant left it as it was.
         EXPECT_EQ(tovik::loadTable("images_info.json", platform::BaseDirectory::caches),
-                  c.listAfter)
-            << c.what;
+                  c.listAfter);
     }
 }
 
 // The testing and no-cache flags one layout turns on stay on for the later layouts of the same
 // engine, and only of it.
 TEST(EngineFlags, TestingAndNoCacheStayOnForTheSameEngine) {
-    platform::setLogEcho(false);
+    const QuietLog quiet;
     Engine engine;
     Options on = htmlOptions("<p>x</p>");
     on.testing = true;
@@ -331,18 +374,19 @@
         bool markersShown = false;
         // The first child of a paragraph is its origin marker, so each paragraph needs at least
         // one child here. One visible marker is enough to count as shown.
+        // A layout without paragraphs would otherwise pass for one whose markers are hidden.
+        ASSERT_FALSE(later.layout->children.empty()) << c.what << ": no paragraph laid out";
         for (const auto& paragraph : later.layout->children) {
+            ASSERT_FALSE(paragraph->children.empty())
+                << c.what << ": a paragraph without its origin marker";
             markersShown = markersShown || paragraph->children.front()->visible;
         }
-        EXPECT_EQ(log.contains("autoWrappedText: testing flag is true."), c.flagsOn)
+        EXPECT_TRUE(logHolds(log, "autoWrappedText: testing flag is true.", c.flagsOn))
             << c.what << ": the testing flag said";
-        EXPECT_EQ(log.contains("WARNING: quillet: caching turned off for testing."), c.flagsOn)
+        EXPECT_TRUE(logHolds(log, "WARNING: quillet: caching turned off for testing.", c.flagsOn))
             << c.what << ": caching said to be off";
         EXPECT_EQ(markersShown, c.flagsOn) << c.what << ": the origin markers shown";
     }
-    // A failed EXPECT does not leave the function, so the echo comes back on even then; an ASSERT
-    // added above could return early and leave it off for later tests.
-    platform::setLogEcho(true);
 }
 
 } // namespace
